The ConsoleRedirector tests restore the stream before they detach, so no check shows that detaching stops the sink while the redirector is still installed. Cover detaching in place, replacing the sink and attaching again, because the debug console can close and reopen.

The present test calls stream.rdbuf(r->replaced()) first and r->detach() second, and only then writes "after\n". By that time the stream no longer goes through the redirector, so the check that seen.all() is still so_far + "direct" says nothing about detach. If detach did nothing at all, the check would pass just the same. The header also promises that attach replaces an earlier sink, and ConsoleTee keeps its redirectors for the life of the process while the debug console comes and goes. Detaching and attaching on an installed redirector is therefore the normal case, and it deserves a test.

I could swap the two calls in the present test, but its order is valid too, and its last checks pin that the restored stream writes straight to the real buffer. I leave that sequence alone and only check attached() on either side of detach, which is true with the sink from install and false afterwards. The changes of sink go into a test of their own. I do not use ConsoleTee for this, because it replaces the buffers of std::cout and std::cerr for the whole test process.

The new test keeps the redirector on the stream throughout and uses two collectors. It writes "one\n" to the first sink, replaces the sink and writes "two\n", detaches and writes "three\n", then attaches the first sink again and writes "four\n". The first collector should hold "one\nfour\n" and the second "two\n", while the real buffer holds all four lines in order. If attach added a sink instead of replacing it, the first collector would also hold "two\n". If detach did nothing, "three\n" would turn up in the second.

The text written while detached must not be replayed on the next attach, and the exact comparison of the first collector pins that as well. The test is single-threaded, so its sinks can append to chunks without taking the mutex. It gives the stream its replaced buffer back at the end, as the throwing-sink test does.

@@ -49,7 +49,9 @@
     EXPECT_EQ(r->tag(), "stdout");
 
     stream.rdbuf(r->replaced());
+    EXPECT_TRUE(r->attached());
     r->detach();
+    EXPECT_FALSE(r->attached());
     stream << "after\n";
     EXPECT_EQ(real.str(), so_far + "direct" + "after\n");
     EXPECT_EQ(seen.all(), so_far + "direct");
@@ -85,6 +87,28 @@
     EXPECT_EQ(real.str().size(), all.size());
 }
 
+// The console closes and opens again while the redirector stays on the stream: each sink gets only
+// what is written while it is attached, the real stream gets everything.
+TEST(ConsoleRedirector, TheSinkChangesWhileInstalled) {
+    std::ostringstream real;
+    Collected first, second;
+    const auto into = [](Collected& c) { return [&c](const std::string& t) { c.chunks.push_back(t); }; };
+    std::ostream stream(real.rdbuf());
+    std::unique_ptr<qx::ConsoleRedirector> r(qx::ConsoleRedirector::install(stream, "stderr", into(first)));
+    stream << "one\n";
+    r->attach(into(second));
+    stream << "two\n";
+    r->detach();
+    stream << "three\n";
+    r->attach(into(first));
+    EXPECT_TRUE(r->attached());
+    stream << "four\n";
+    EXPECT_EQ(first.all(), "one\nfour\n");
+    EXPECT_EQ(second.all(), "two\n");
+    EXPECT_EQ(real.str(), "one\ntwo\nthree\nfour\n");
+    stream.rdbuf(r->replaced());
+}
+
 TEST(ConsoleRedirector, AThrowingSinkNeverBreaksPrinting) {
     std::ostringstream real;
     std::ostream stream(real.rdbuf());
